What an order picture's words mean and which tray gives each container, food or sauce are written down in separate places in the playbook, and nothing checks that they agree. A slip there, or in the to-do and carrying lists, builds cleanly and ends in a quiet default or a row that is never reached.

Describe each order part once. Make the build fail when a known tray lacks a picture or an order part, a tray picture begins another, a word or title is listed twice, or the buying ranks contradict their stated order. All answers must stay as they are today.

The playbook answers by lookup, and what it knows about an order is spread over several shapes. readOrderPicture compares the container word in an if chain, the food word against a local kFoods table and the sauce word in another if chain. The trayFor overloads then repeat the same containers, foods and sauces as two conditional expressions and a switch. Someone who adds a food has to find both places, and the compiler says nothing if they miss one.

What makes this costly is how a miss ends. The switch in trayFor(Food) has a default that returns Tray::kCorndogs, so a food without its own case is silently cooked as corndogs. The overload for Container treats everything except kCartons as sticks, and the one for Sauce treats everything except kHotSauce as gravy. Those defaults are sensible for kNone, but they also hide a forgotten entry.

The lists have the same weakness. wishFor returns the first row whose title matches. If somebody adds a second "Unlock Alienz" row further down with rank 28, the present lines still give rank 2 and the new row is dead. The author sees a table that says one thing and a player that does another. carryPreference also returns at its first match, so a repeated title there is just as unreachable.

Several of these rules already exist, but only as comments. The one above kTrayInfo says that no picture prefix is the start of another, and trayOfPicture relies on this to stop at its first match. The one in wishFor says that unknown titles come after everything listed. A comment cannot notice when the next row breaks it.

I start by giving each order part one row that holds its picture word, its enum value and its tray. PartInfo is a small template over the enum type, with the tables kContainers, kFoods and kSauces. Both directions then read the same row: partOfWord goes from a word to the part, and trayOfPart goes from the part to the tray. A separate table per enum keeps the types apart, so a sauce word cannot be accepted where a food is expected.

I considered extending kTrayInfo with the words instead, since each tray gives exactly one thing. That would need three enum columns with two of them unused in every row, or a variant, and each lookup would have to skip rows of the wrong kind. Three short typed tables are easier to read and leave the tray pictures and display names where they are.

The fallbacks need care, because they are existing answers. trayFor(Food::kNone) gives Tray::kCorndogs today, trayFor(Container::kNone) gives Tray::kSticks and trayFor(Sauce::kNone) gives Tray::kGravy. None of the new tables has a kNone row, so trayOfPart takes the fallback as an argument and each overload passes the tray it returns now. The fallback is then visible at the call instead of being folded into a conditional.

For picture reading, take "art/cartons_fries_gravy.png", which splits into cartons, fries and gravy. The present lines give Container::kCartons, Food::kFries and Sauce::kGravy, and the table lookups give the same three values. If the last word is an unknown "mustard", today's final else returns std::nullopt. With the tables, partOfWord returns Sauce::kNone and the check right after it returns std::nullopt as well. An unknown container or food is rejected in the same way, and a bare container still returns before the food is looked up.

wrongSauces walks its own list of gravy and hot sauce, which is one more copy of the sauces. I let it walk kSauces. The row order matters, because the player picks from this vector by a random index, so kSauces lists gravy first and hot sauce second as the present loop does. The kwek kwek exception stays: with Sauce::kNone wanted, the result is still gravy alone.

The checks can be static_asserts, because the data is fixed when the program is built. A runtime check at startup would need somewhere to report, and these functions have no error path. A unit test could cover the tray rules, but the wish and carrying tables are local to their functions and a test cannot reach their rows. An assertion beside the table stops the mistake where it is made. The header already defaults a comparison operator, which requires C++20, so constexpr std::invoke and string_view::starts_with should be available.

For trays, everyTrayOnce goes through kAllTrays and requires exactly one row in kTrayInfo and exactly one row across the three part tables. noPictureStartsAnother compares every pair of picture prefixes and so covers equal prefixes too. infoOf falls back to kTrayInfo[1], which its comment calls the sticks row, and reordering the table would quietly make that false, so I assert that index as well. One limit remains: C++ cannot list an enum's values here, so a new Food value that gets neither a row nor a tray in kAllTrays still reaches the fallback.

For the to-do list, the array becomes constexpr so that it can be examined at build time. ranksAreSound requires that ranks never fall from one row to the next, which is what putting the best earners first means. It also requires a goal's rank to be below kRankKeptWhileSaving, because otherwise one goal could be held back while another is being saved for. The first two rows are goals of rank 1 and that limit is 15, so they satisfy it.

The two ranks for unlisted titles, 30 and 50, get the names kUnlockRank and kUnknownRank so that an assertion can refer to them. The last listed row has rank 25, and because the ranks never fall it is also the highest, so comparing that row with 30 is enough. A further assertion keeps unknown titles at or above kRankKeptWhileSaving, as the comment there promises. "Unlock Alienz" still gets 2 from its exact row, another "Unlock " title gets 30 and an unknown title gets 50.

Tests cannot pin a failing static_assert without a separate build that is expected to fail, and I would not add one for this. What they should pin is that the answers hold: each trayFor value including the three kNone fallbacks, the order of wrongSauces for an order without sauce, and a picture with an unknown word in each position. The existing check that every tray in kAllTrays is recognised from its picture remains useful, because it exercises the lookup itself and not just the table.

@@ -4,14 +4,17 @@
  * tray through the trayFor overloads, the trash or the customer. Row titles become purchase ranks,
  * carrying ranks and challenges in the same way. No function keeps state between calls, so equal
  * arguments give equal answers. Titles and picture names are matched as exact, case-sensitive
- * text, and an unknown one ends in a default or an empty result, not an error.
+ * text, and an unknown one ends in a default or an empty result, not an error. A slip in a table
+ * would end the same way, so static_asserts beside the tables check what the lookups rely on.
  */
 #include "automation/Playbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <string_view>
 
 namespace mv::autoplay {
 
@@ -23,7 +26,7 @@
   const char* name;
 };
 // Each picture is a prefix ending at the underscore before the level. No prefix is the start of
-// another, so trayOfPicture can stop at its first match.
+// another, which a static_assert below checks, so trayOfPicture can stop at its first match.
 constexpr TrayInfo kTrayInfo[] = {
     {Tray::kGravy, "art/table_tray01a_", "cheese"},       {Tray::kSticks, "art/table_tray01b_", "sticks"},
     {Tray::kCartons, "art/table_tray01c_", "cartons"},    {Tray::kHotSauce, "art/table_tray01d_", "ketchup"},
@@ -31,11 +34,103 @@
     {Tray::kKwekKwek, "art/table_tray05_", "kwek kwek"}, {Tray::kFishballs, "art/table_tray04_", "fishballs"},
 };
 
+// One part of an order: its word in an order picture and the tray that gives it.
+template <typename Part>
+struct PartInfo {
+  const char* word;
+  Part part;
+  Tray tray;
+};
+// kNone has no row in any of the three tables; it is what an unknown word reads as.
+constexpr PartInfo<Container> kContainers[] = {
+    {"sticks", Container::kSticks, Tray::kSticks},
+    {"cartons", Container::kCartons, Tray::kCartons},
+};
+constexpr PartInfo<Food> kFoods[] = {
+    {"fballs", Food::kFishballs, Tray::kFishballs},
+    {"corndogs", Food::kCorndogs, Tray::kCorndogs},
+    {"fries", Food::kFries, Tray::kFries},
+    {"kk", Food::kKwekKwek, Tray::kKwekKwek},
+};
+constexpr PartInfo<Sauce> kSauces[] = {
+    {"gravy", Sauce::kGravy, Tray::kGravy},
+    {"hotsauce", Sauce::kHotSauce, Tray::kHotSauce},
+};
+
+// The part that an order picture names with this word, or kNone.
+template <typename Part, std::size_t N>
+Part partOfWord(const PartInfo<Part> (&table)[N], std::string_view word) {
+  for (const PartInfo<Part>& p : table)
+    if (word == p.word) return p.part;
+  return Part::kNone;
+}
+
+// The tray that gives this part, or `fallback` for a part without a row.
+template <typename Part, std::size_t N>
+Tray trayOfPart(const PartInfo<Part> (&table)[N], Part part, Tray fallback) {
+  for (const PartInfo<Part>& p : table)
+    if (p.part == part) return p.tray;
+  return fallback;
+}
+
+// Whether no two rows have the same text. Lookups stop at their first match, so a second row with
+// the same text would never be reached. `text` is the member to compare, or std::identity for a
+// plain list of texts.
+template <typename Row, std::size_t N, typename Text>
+constexpr bool allDistinct(const Row (&rows)[N], Text text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(std::invoke(text, rows[i])) == std::string_view(std::invoke(text, rows[j]))) return false;
+  return true;
+}
+
+// Whether the ranks never fall from one row to the next and every goal may still be bought while
+// another goal is being saved for.
+template <typename Row, std::size_t N>
+constexpr bool ranksAreSound(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].wish.rank < rows[i - 1].wish.rank) return false;
+    if (rows[i].wish.goal && rows[i].wish.rank >= kRankKeptWhileSaving) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&rows)[N], Tray tray) {
+  int n = 0;
+  for (const Row& r : rows)
+    if (r.tray == tray) ++n;
+  return n;
+}
+
+// Whether each tray of kAllTrays has one row in kTrayInfo and gives one part of an order.
+constexpr bool everyTrayOnce() {
+  for (Tray t : kAllTrays) {
+    if (rowsFor(kTrayInfo, t) != 1) return false;
+    if (rowsFor(kContainers, t) + rowsFor(kFoods, t) + rowsFor(kSauces, t) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool noPictureStartsAnother() {
+  for (const TrayInfo& a : kTrayInfo)
+    for (const TrayInfo& b : kTrayInfo)
+      if (&a != &b && std::string_view(b.picture).starts_with(a.picture)) return false;
+  return true;
+}
+
+static_assert(everyTrayOnce(), "each tray needs one row in kTrayInfo and one order part");
+static_assert(noPictureStartsAnother(), "a tray picture is the start of another");
+static_assert(allDistinct(kContainers, &PartInfo<Container>::word), "a container word is listed twice");
+static_assert(allDistinct(kFoods, &PartInfo<Food>::word), "a food word is listed twice");
+static_assert(allDistinct(kSauces, &PartInfo<Sauce>::word), "a sauce word is listed twice");
+
 const TrayInfo& infoOf(Tray tray) {
   for (const TrayInfo& t : kTrayInfo)
     if (t.tray == tray) return t;
   // Falls back to the sticks row, so the returned reference is valid even for a value outside the
   // enum.
+  static_assert(kTrayInfo[1].tray == Tray::kSticks, "the fallback row is not the sticks row");
   return kTrayInfo[1];
 }
 
@@ -66,31 +161,18 @@
   // "art/cartons_fries_gravy.png" becomes cartons, fries, gravy.
   const auto p = parts(file.substr(head.size(), file.size() - head.size() - tail.size()));
   OrderLook o;
-  if (p[0] == "sticks") {
-    o.container = Container::kSticks;
-  } else if (p[0] == "cartons") {
-    o.container = Container::kCartons;
-  } else {
-    return std::nullopt;
-  }
+  o.container = partOfWord(kContainers, p[0]);
+  if (o.container == Container::kNone) return std::nullopt;
   // A bare container is a valid order look, with food and sauce left at kNone.
   if (p.size() == 2 && p[1] == "empty") return o;
   if (p.size() < 2 || p.size() > 3) return std::nullopt;
-  static const std::pair<const char*, Food> kFoods[] = {
-      {"fballs", Food::kFishballs}, {"corndogs", Food::kCorndogs}, {"fries", Food::kFries}, {"kk", Food::kKwekKwek}};
-  for (const auto& [name, food] : kFoods)
-    if (p[1] == name) o.food = food;
-  // An unknown food name leaves kNone, and then the whole picture is rejected instead of passing
+  o.food = partOfWord(kFoods, p[1]);
+  // An unknown food name reads as kNone, and then the whole picture is rejected instead of passing
   // as an empty container.
   if (o.food == Food::kNone) return std::nullopt;
   if (p.size() == 3) {
-    if (p[2] == "gravy") {
-      o.sauce = Sauce::kGravy;
-    } else if (p[2] == "hotsauce") {
-      o.sauce = Sauce::kHotSauce;
-    } else {
-      return std::nullopt;
-    }
+    o.sauce = partOfWord(kSauces, p[2]);
+    if (o.sauce == Sauce::kNone) return std::nullopt;
   }
   return o;
 }
@@ -107,18 +189,10 @@
   return std::nullopt;
 }
 
-Tray trayFor(Container c) { return c == Container::kCartons ? Tray::kCartons : Tray::kSticks; }
-
-Tray trayFor(Food f) {
-  switch (f) {
-    case Food::kFishballs: return Tray::kFishballs;
-    case Food::kFries: return Tray::kFries;
-    case Food::kKwekKwek: return Tray::kKwekKwek;
-    default: return Tray::kCorndogs;
-  }
-}
-
-Tray trayFor(Sauce s) { return s == Sauce::kHotSauce ? Tray::kHotSauce : Tray::kGravy; }
+// The last argument is the answer for kNone, which no tray gives.
+Tray trayFor(Container c) { return trayOfPart(kContainers, c, Tray::kSticks); }
+Tray trayFor(Food f) { return trayOfPart(kFoods, f, Tray::kCorndogs); }
+Tray trayFor(Sauce s) { return trayOfPart(kSauces, s, Tray::kGravy); }
 
 // Compares container, food and sauce in the order they are put on. For cartons with fries and
 // gravy the steps are cartons tray, fries tray, gravy tray, serve. A wrong container or food can
@@ -142,10 +216,10 @@
 // before picking one.
 std::vector<Sauce> wrongSauces(const OrderLook& wanted) {
   std::vector<Sauce> out;
-  for (Sauce s : {Sauce::kGravy, Sauce::kHotSauce}) {
-    if (s == wanted.sauce) continue;
-    if (s == Sauce::kHotSauce && wanted.food == Food::kKwekKwek) continue;  // the tray refuses it
-    out.push_back(s);
+  for (const PartInfo<Sauce>& s : kSauces) {
+    if (s.part == wanted.sauce) continue;
+    if (s.part == Sauce::kHotSauce && wanted.food == Food::kKwekKwek) continue;  // the tray refuses it
+    out.push_back(s.part);
   }
   return out;
 }
@@ -156,7 +230,7 @@
     Wish wish;
   };
   // What makes more money comes first; the truck and the bust are saved for.
-  static const Entry kWishes[] = {
+  static constexpr Entry kWishes[] = {
       {"Get a Foodtruck!", {1, true}},
       {"Tavlio Tycoon Bust", {1, true}},
       {"Unlock Alienz", {2, false}},
@@ -202,15 +276,23 @@
       {"Donate to Charity", {24, false}},
       {"Upgrade to Jolly Jeep!", {25, false}},
   };
+  // The ranks of titles without a row. The last row has the highest listed rank, so it is the one
+  // to compare with.
+  constexpr int kUnlockRank = 30, kUnknownRank = 50;
+  static_assert(allDistinct(kWishes, &Entry::title), "a to-do title is listed twice");
+  static_assert(ranksAreSound(kWishes), "the ranks fall somewhere, or a goal is not kept while saving");
+  static_assert(kWishes[std::size(kWishes) - 1].wish.rank < kUnlockRank && kUnlockRank < kUnknownRank,
+                "titles without a row must come after the listed ones");
+  static_assert(kUnknownRank >= kRankKeptWhileSaving, "unknown titles must wait while a goal is saved for");
   // Exact titles go before the prefix test below, so "Unlock Alienz" gets rank 2 and not the 30 of
   // other "Unlock" rows.
   for (const Entry& e : kWishes)
     if (title == e.title) return e.wish;
   // The special characters bring big tips; the rest of the list last.
-  if (title.rfind("Unlock ", 0) == 0) return {30, false};
+  if (title.rfind("Unlock ", 0) == 0) return {kUnlockRank, false};
   // Unknown titles are still bought, but after everything listed, and not while a goal is being
   // saved for.
-  return {50, false};
+  return {kUnknownRank, false};
 }
 
 // Grows by 5 a day from day 4 and stops at 200: day 3 keeps 15, day 4 keeps 60, day 32 reaches the
@@ -223,9 +305,10 @@
 // The position in the list is the rank, so reordering the list changes which items stay behind
 // when the cart is full.
 int carryPreference(const std::string& title) {
-  static const char* kBestFirst[] = {"Tiki Tip Jar",       "Tip Jar",          "Customer Menu",
-                                     "Super Lucky Teddy",  "Lucky Teddy",      "Storage Box",
-                                     "Surround Sound Speakers", "Foodcart Speakers"};
+  static constexpr const char* kBestFirst[] = {"Tiki Tip Jar",            "Tip Jar",     "Customer Menu",
+                                               "Super Lucky Teddy",       "Lucky Teddy", "Storage Box",
+                                               "Surround Sound Speakers", "Foodcart Speakers"};
+  static_assert(allDistinct(kBestFirst, std::identity{}), "a carried item is listed twice");
   for (std::size_t i = 0; i < std::size(kBestFirst); ++i)
     if (title == kBestFirst[i]) return static_cast<int>(i);
   return -1;
